A container sample declares counters that it never fills. PercpuUsage and six of the block I/O lists (queue, service time, wait time, merged, time and sectors) are always empty, and HierarchicalMemswLimit is always 0, even when the version 1 cgroup files hold the figures. Anyone reading these fields takes "not collected" for "no activity" or "no limit". Please fill them from the container's cgroup files, with per-CPU usage in clock ticks like the other CPU usage figures. A missing per-CPU or block I/O file must not fail the sample, and the two block I/O lists collected today must keep their contents.

ContainerStat promises more than the sample delivers. BlkioStats has eight lists, but getContainerStats calls ReadBlkio only for the service-bytes and serviced lists. CPUUsage has a PercpuUsage vector that ReadCpu never touches. MemoryCounters has HierarchicalMemswLimit, but kMemoryKeys goes from hierarchical_memory_limit straight to inactive_anon, and its comment says that keys not listed are ignored. These are gaps in the readers, since version 1 cgroups have a file or a key for each of these fields.

The effect is quiet. An empty IoWaitTimeRecursive looks like a container that never waited for a disk, and a HierarchicalMemswLimit of 0 looks like a limit of nothing. No status tells a consumer that the value was never collected. I want the sample to carry these figures where the kernel offers them, so that an empty list means that no usable lines were found.

The block I/O part is the largest. Four of the missing lists come from files shaped like the ones already read: io_queued, io_service_time, io_wait_time and io_merged in their recursive variants, with lines such as "8:0 Read 4096". The other two, blkio.time_recursive and blkio.sectors_recursive, have no operation column. Their lines look like "8:0 2048", a device followed by a value.

That shape matters because ReadBlkio returns early unless a line has exactly three fields. This is how it drops the closing "Total <n>" line of a file with operations. If I only call it for two more files, every line of blkio.sectors_recursive is discarded and the list stays empty. With "8:0 2048" the present check sees two fields and returns. The new check expects two fields for that file, so the line becomes an entry with Major 8, Minor 0, an empty Op and Value 2048.

I could relax the check and accept either two or three fields everywhere. That would change the lists collected today, because a two-field line in blkio.io_service_bytes_recursive would start to count, and the closing total would need its own exclusion there. I prefer to let each file state its shape. A BlkioSource therefore carries the file name, the list it feeds and a has_op flag, and the required field count follows from has_op. Files with operations still need exactly three fields, so the two existing lists get the same entries from the same lines.

For the files without operations I also skip a line whose first field is "Total". As far as I know the kernel prints no total in these two files, but such a line would have the right field count and would turn into a bogus entry for device 0:0. The guard applies only when has_op is false. The three-field files keep their present treatment, including a device's own "Total" line, which is kept and which SumReadWrite passes over.

The sources go into a table, kBlkioSources, much like kMemoryKeys does it for memory.stat. Ten separate calls in getContainerStats, each with a file name, a list and a flag, would be easy to get wrong and hard to scan. The first four rows keep the current order: the recursive file and then the throttle file, for bytes and then for operation counts. Entries within a list therefore keep their order too. A row's member pointer selects the vector inside BlkioStats, and ReadBlkio appends to it as before.

The consumers of the existing data are not disturbed. The container task goes through sumIoServiceBytesRecursive and sumIoServiceRecursive, which only look at the service-bytes and serviced lists. An empty Op would not match "Read" or "Write" in SumReadWrite anyway, so the time and sectors entries could not leak into those sums even if someone passed the wrong list.

Per-CPU usage comes from cpuacct.usage_percpu, a single line with one number for each CPU. The key/value helper that feeds acct delivers one key and one number at a time, so it does not fit a line of arbitrary width. populateCgroupValues hands over all fields of the line, which is what I need. I read the file under both the cpu and the cpuacct directory, as cpuacct.stat is read just above. The callback clears the vector before it fills it, so two paths to the same file do not list every CPU twice.

The unit needs a decision. cpuacct.usage_percpu counts nanoseconds, whereas cpuacct.stat counts clock ticks, and TotalUsage is documented as clock ticks. Storing raw nanoseconds in the same CPUUsage would make the per-CPU values differ from the total by a factor of ten million at 100 ticks per second. I convert to ticks, taking the rate from sysconf(_SC_CLK_TCK) and falling back to 100 if it gives no positive answer. The price is the fraction of a tick lost for each CPU, which seems acceptable because cpuacct.stat is no finer.

As an example, take a file with the line "2000000000 1500000000" on a host with 100 ticks per second. Today PercpuUsage stays empty. With the change one tick is 10000000 nanoseconds, so the vector becomes 200 and 150. A CPU that is offline or unused and reports 0 keeps its place with a 0, so the index still identifies the CPU.

The memory limit is a single missing row: "hierarchical_memsw_limit" mapped to HierarchicalMemswLimit. The array size has to go from 31 to 32 with it, because the comment above the table asks for the size to equal the number of entries. For "hierarchical_memsw_limit 1073741824" the field is 0 today and becomes 1073741824. The kernel probably omits the key when swap accounting is off. The field then stays at 0, and the sample still succeeds.

None of the newly read files may become a requirement. Many block I/O files exist only with certain I/O schedulers, and some kernels may lack the per-CPU file. All these reads drop their status, so a file that cannot be opened leaves its list empty and getContainerStats goes on. The comment above ReadCpu speaks only of counters left at 0, so it should also say that PercpuUsage stays empty. The cost is eight more attempts to open a file per sample, which I consider reasonable for small kernel files.

Tests should use a fixture tree and check each new list by name, because a swapped row in the table would still compile. The important cases are a sectors file with "8:0 2048", a two-field line in a service-bytes file that is still dropped, and a "Total" line in the time file that is skipped. For the per-CPU file, identical copies in both directories should give two values rather than four, with the expectation derived from sysconf. One more sample without any of the optional files should succeed and leave the new lists empty, and a memory.stat line should pin the swap limit.

@@ -8,6 +8,8 @@
  */
 #include "node/agent/counter/container_stats.h"
 
+#include <unistd.h>
+
 #include <array>
 #include <utility>
 
@@ -23,12 +25,13 @@
 // Maps each memory.stat key to the member it fills; ReadMemory ignores keys not listed. Keep the
 // array size equal to the number of entries: a larger size would add entries with an empty key and
 // a null member pointer, and a line of one field is passed on with just such an empty key.
-constexpr std::array<std::pair<std::string_view, Counter>, 31> kMemoryKeys = {{
+constexpr std::array<std::pair<std::string_view, Counter>, 32> kMemoryKeys = {{
     {"active_anon", &MemoryCounters::ActiveAnon},
     {"active_file", &MemoryCounters::ActiveFile},
     {"cache", &MemoryCounters::Cache},
     {"dirty", &MemoryCounters::Dirty},
     {"hierarchical_memory_limit", &MemoryCounters::HierarchicalMemoryLimit},
+    {"hierarchical_memsw_limit", &MemoryCounters::HierarchicalMemswLimit},
     {"inactive_anon", &MemoryCounters::InactiveAnon},
     {"inactive_file", &MemoryCounters::InactiveFile},
     {"mapped_file", &MemoryCounters::MappedFile},
@@ -57,6 +60,37 @@
     {"writeback", &MemoryCounters::Writeback},
 }};
 
+using BlkioList = std::vector<BlkDeviceValue> BlkioStats::*;
+
+// One blkio file, the list it feeds, and whether its lines name an operation between the device
+// and the value.
+struct BlkioSource {
+  const char* file;
+  BlkioList list;
+  bool has_op;
+};
+
+// Read in this order. The service-bytes and serviced lists are fed by two files each, the
+// recursive one and the throttle one; every other list has a recursive file only.
+constexpr BlkioSource kBlkioSources[] = {
+    {"blkio.io_service_bytes_recursive", &BlkioStats::IoServiceBytesRecursive, true},
+    {"blkio.throttle.io_service_bytes", &BlkioStats::IoServiceBytesRecursive, true},
+    {"blkio.io_serviced_recursive", &BlkioStats::IoServicedRecursive, true},
+    {"blkio.throttle.io_serviced", &BlkioStats::IoServicedRecursive, true},
+    {"blkio.io_queued_recursive", &BlkioStats::IoQueueRecursive, true},
+    {"blkio.io_service_time_recursive", &BlkioStats::IoServiceTimeRecursive, true},
+    {"blkio.io_wait_time_recursive", &BlkioStats::IoWaitTimeRecursive, true},
+    {"blkio.io_merged_recursive", &BlkioStats::IoMergedRecursive, true},
+    {"blkio.time_recursive", &BlkioStats::IoTimeRecursive, false},
+    {"blkio.sectors_recursive", &BlkioStats::SectorsRecursive, false},
+};
+
+// The length of one clock tick, the unit of cpuacct.stat: 10000000 at 100 ticks per second.
+int64_t NanosPerTick() {
+  const long hz = sysconf(_SC_CLK_TCK);
+  return 1'000'000'000 / (hz > 0 ? hz : 100);
+}
+
 std::string CgroupPath(const std::string& prefix, const std::string& controller,
                        const std::string& file) {
   return JoinUnder(prefix, "sys/fs/cgroup/" + controller + "/" + file);
@@ -74,7 +108,7 @@
 }
 
 // Only /proc/stat is required. The cgroup reads cast their status to void, so a file that cannot
-// be opened leaves its counters at 0.
+// be opened leaves its counters at 0, and PercpuUsage empty.
 base::Status ReadCpu(const std::string& prefix, ContainerStat& s) {
   base::Status st = populateFileKeyValue(prefix, "/proc/stat", [&](std::string_view key,
                                                                    const std::vector<int64_t>& v) {
@@ -102,6 +136,16 @@
   };
   (void)populateCgroupKeyValue(prefix, "cpu", "cpuacct.stat", acct);
   (void)populateCgroupKeyValue(prefix, "cpuacct", "cpuacct.stat", acct);
+  // One line with a number of nanoseconds for each CPU, stored in ticks like the other usage
+  // figures. The list is cleared first, so reading the same file through both directories does not
+  // name a CPU twice.
+  const int64_t nanos_per_tick = NanosPerTick();
+  const auto percpu = [&](const std::vector<std::string_view>& f) {
+    u.PercpuUsage.clear();
+    for (std::string_view nanos : f) u.PercpuUsage.push_back(ParseNumber(nanos) / nanos_per_tick);
+  };
+  (void)populateCgroupValues(prefix, "cpu", "cpuacct.usage_percpu", percpu);
+  (void)populateCgroupValues(prefix, "cpuacct", "cpuacct.usage_percpu", percpu);
   // The file holds a bare number, so the key is empty and unused. cpu.shares is read last and wins
   // if both files open.
   const auto shares = [&](std::string_view, int64_t v) { s.Cpu.OnlineCpus = v; };
@@ -144,13 +188,17 @@
   });
 }
 
-// Appends to `out`, so two files can feed one list. The line "8:0 Read 4096" gives Major 8, Minor
-// 0, Op "Read" and Value 4096.
-void ReadBlkio(const std::string& prefix, const char* file, std::vector<BlkDeviceValue>& out) {
-  (void)populateCgroupValues(prefix, "blkio", file, [&](const std::vector<std::string_view>& f) {
-    // Drops the closing "Total <n>" line, which has two fields. A device's own "Total" line has
-    // three and is kept, but SumReadWrite passes over it.
-    if (f.size() != 3) return;
+// Appends to the source's list, so two files can feed one list. The line "8:0 Read 4096" gives
+// Major 8, Minor 0, Op "Read" and Value 4096. In a file without operations "8:0 2048" gives the
+// same device, an empty Op and Value 2048.
+void ReadBlkio(const std::string& prefix, const BlkioSource& source, BlkioStats& stats) {
+  std::vector<BlkDeviceValue>& out = stats.*source.list;
+  (void)populateCgroupValues(prefix, "blkio", source.file, [&](const auto& f) {
+    // With operations this drops the closing "Total <n>" line, which has two fields. A device's
+    // own "Total" line has three and is kept, but SumReadWrite passes over it.
+    if (f.size() != (source.has_op ? 3u : 2u)) return;
+    // Without operations a total would have the right number of fields, but it is no device.
+    if (!source.has_op && f[0] == "Total") return;
     BlkDeviceValue v;
     const size_t colon = f[0].find(':');
     // Exactly one colon is accepted; otherwise both device numbers stay 0 and the entry is still
@@ -159,8 +207,8 @@
       v.Major = ParseNumber(f[0].substr(0, colon));
       v.Minor = ParseNumber(f[0].substr(colon + 1));
     }
-    v.Op = std::string(f[1]);
-    v.Value = ParseNumber(f[2]);
+    if (source.has_op) v.Op = std::string(f[1]);
+    v.Value = ParseNumber(f.back());
     out.push_back(std::move(v));
   });
 }
@@ -238,12 +286,8 @@
   s.ReadMono = std::chrono::steady_clock::now();
   if (base::Status st = ReadCpu(prefix, s); !st.ok()) return st.error();
   if (base::Status st = ReadMemory(prefix, s); !st.ok()) return st.error();
-  // Each list is fed by two files, the recursive one and the throttle one; a file that is absent
-  // adds nothing.
-  ReadBlkio(prefix, "blkio.io_service_bytes_recursive", s.Blkio.IoServiceBytesRecursive);
-  ReadBlkio(prefix, "blkio.throttle.io_service_bytes", s.Blkio.IoServiceBytesRecursive);
-  ReadBlkio(prefix, "blkio.io_serviced_recursive", s.Blkio.IoServicedRecursive);
-  ReadBlkio(prefix, "blkio.throttle.io_serviced", s.Blkio.IoServicedRecursive);
+  // Which files exist depends on the kernel and its I/O scheduler; an absent one adds nothing.
+  for (const BlkioSource& source : kBlkioSources) ReadBlkio(prefix, source, s.Blkio);
   if (base::Status st = ReadNetwork(prefix, pid, s); !st.ok()) return st.error();
   return s;
 }
